The live-list tests leave gaps around outages and around clocking with the live list off. The outage test runs its two failures in one loop, so a failed wait in the first skips the second and leaves the client's shortened time limit in force for later tests. Neither a service that is down from the start of clocking nor recovery through the next arrival without a keep-alive is checked. The switched-off setting is never clocked with. Each outage should run independently, both recoveries should be checked, and arrivals should be clocked under both off settings.

The outage test puts two failures into a local array, a service that never answers and an address where nothing listens, and loops over them in a single test body. Each round makes a new server, clears `Konstatiert` so that the pigeons can be clocked again, resets the client and sets its time limit to 300 ms. The limit goes back to 15000 ms in one statement after the loop.

That layout depends on every round reaching its end. The body contains several `ASSERT_TRUE(waitForLiveList())` checks, and a failing `ASSERT_TRUE` returns from the test function. If the wait fails in the first round, the second outage is never tried and the statement that restores the limit is never reached. The client is one object for the whole program, so the 300 ms limit then applies to whatever test posts next, and one failure can cause another that has nothing to do with it.

The off test has a different gap. Its loop writes the settings of both cases and checks `LiveListWanted()` for each, but `startClocking` and `clockBurst` come after the loop. By then the settings are those of the last case, switched on without an account. For the other case, switched off with an account, only the predicate is checked. A clocking path that looked only at the account would still post there, and this test would not notice.

For the outages I want each failure to be a test run of its own. The fixture already supplies a fresh database, six basketed pigeons and a server per test, so a value-parameterised fixture derived from it gets that isolation for nothing. Clearing `Konstatiert` and calling `reset()` between rounds become unnecessary, because the base fixture resets the client on construction and destruction. The name of the outage moves from the trace text into the test name.

I could keep the loop and restore the limit with a scope guard. That would cure the leaked limit, but a failed wait would still hide the second outage, and each further scenario would need another copy of the loop with its clearing steps. Parameterising removes both problems, and googletest is already the framework in use here.

The time limit belongs in `TearDown`, which googletest runs even after a fatal failure in the test body. I read the limit from the client into a member when the fixture is built and put that value back, so the number 15000 is no longer repeated in the test. The restore sits in the general live-list fixture, which means a later test there may shorten the limit without any cleanup of its own.

The start of the existing outage scenario is useful to more than one test: arrivals 1 and 2 are answered, 3 to 5 are lost, then the service returns. I make it a helper of the outage fixture that keeps the 200 ms limit on a pass and the check that the service still holds only 1 and 2. The helper contains `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when its preparation fails.

The existing expectation stays as it is. After the outage a keep-alive goes out and arrival 6 is clocked. The keep-alive brings arrival 5 again, the service holds 1, 2 and 5 and answers `rang:2`, and the order becomes 1, 2, 5, 3, 4, 6. That value is the same under the present lines and the new ones, now once per outage in a separate test.

The first new scenario leaves the keep-alive out. With 1 and 2 held and 3 to 5 lost, arrival 6 is the first post that reaches the service. The test server counts placings up to the first gap; with ranks 1, 2 and 6 the third rank is greater than 3, so it answers `rang:2`. The client documents that such a reply makes it send the arrivals after the second again, up to the rank of the one just posted. The expected order is therefore 1, 2, 6, 3, 4, 5, which differs from the keep-alive order and so tells the two recoveries apart. Arrival 6 may be posted twice, but the server lists equal records once.

The second new scenario starts the outage before `startClocking`, so the opening keep-alive and the flight record are lost along with arrivals 1 to 3. When the service is back, a single keep-alive goes out and no further pigeon is clocked. The newest arrival, 3, comes first; the service holds only rank 3 and answers `rang:0`, and the positions from 1 on are sent again. I expect 3, 1, 2 and three placings without a gap. I do not assert anything about the flight record being sent again, because the client's description promises that only for arrivals.

Time matters in the silent variant of that scenario. Five posts go unanswered at 300 ms each, about 1.5 seconds in all, since the client sends them one at a time. `waitForLiveList` waits 5000 ms by default, so it has ample room. Each clocking pass must still take less than 200 ms, which is less than a single one of those time limits, so a pass that waited for the silent service would fail the check.

For the off settings I keep the loop and move the clocking into it. Those checks are all `EXPECT` checks, so a failure in one case does not skip the other, and no client setting is altered that would need restoring. The cases do share one database, so the arrival times have to be cleared before each round; otherwise the second round would meet pigeons that are already clocked. A trace text says which setting a failure belongs to.

An empty list of received requests proves little if no arrival was clocked, so each round also checks that the entry of pigeon 2 has its `Konstatiert` value. Because the column is cleared at the start of the round, the value can only come from that round. I also check that the client is idle after the 100 ms wait, so a request still queued or under way would be noticed as well as one that reached the server. With on set to 0 and an account present, the present lines check only `LiveListWanted()`; the new ones clock two arrivals and expect both of these results.

These tests only pin down behaviour that the client and the clocking code already describe, so no production code has to change. What remains to be confirmed by running them is that the client queues its repeat as part of handling the keep-alive's reply. It probably does, since the existing resend test relies on the same waiting for arrivals; otherwise the wait could end a moment too early in the scenario with a single keep-alive.

@@ -15,6 +15,12 @@
     {
         setPrizes(QStringLiteral("False"), QStringLiteral("25"));
         basketPigeons(6);
+    }
+    // The one client outlives the test, so a time limit that a test shortened is set back here,
+    // also when the test stopped at a failed assertion.
+    void TearDown() override
+    {
+        LiveList().setTimeLimit(usualTimeLimit);
     }
 
     // Clocks arrivals first..last one second apart; returns the longest pass in milliseconds.
@@ -42,6 +48,7 @@
     }
 
     LiveListTestServer server;
+    const int usualTimeLimit = LiveList().timeLimit();
 };
 
 TEST_F(ClockingLiveListTest, ASlowServiceNeitherDelaysThePassNorLosesAnArrival)
@@ -59,55 +66,98 @@
     EXPECT_EQ(server.kinds(), (QStringList{"ka", "f", "t", "t", "t", "t", "t", "t"}));
 }
 
-TEST_F(ClockingLiveListTest, ArrivalsMissedWhileTheServiceWasDownAreSentWhenItAnswersAgain)
-{
-    struct Case
-    {
-        const char *outage;
-        std::function<void(LiveListTestServer &)> breakIt;
-    } cases[] = {
-        {"no answer (time limit)", [](LiveListTestServer &s) { s.silent = true; }},
-        {"nothing listening", [](LiveListTestServer &) {
-             SettingsIni().SetStringValue(QStringLiteral("Online"), QStringLiteral("LiveListeURL"),
-                                          QStringLiteral("http://127.0.0.1:1"));
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.outage);
-        LiveListTestServer fresh;
-        // Clearing the arrival times lets the same six pigeons be clocked again in the second
-        // case.
-        db.exec(QStringLiteral("UPDATE Flugdaten SET Konstatiert=NULL"));
-        LiveList().reset();
-        // A short time limit lets the silent case give up within the test; the limit is set back
-        // to 15000 ms after the loop.
+// How the service fails: it takes what is posted and never answers, or nothing listens at all.
+enum class Outage { NoAnswer, NothingListening };
+
+// Every test of this fixture runs once per outage, with a database and a service of its own.
+class ClockingOutageTest : public ClockingLiveListTest, public ::testing::WithParamInterface<Outage>
+{
+protected:
+    void SetUp() override
+    {
+        ClockingLiveListTest::SetUp();
+        // A short time limit lets the silent case give up within the test.
         LiveList().setTimeLimit(300);
-        useLiveList(fresh.address());
+        useLiveList(server.address());
+    }
+    void beginOutage()
+    {
+        if (GetParam() == Outage::NoAnswer)
+            server.silent = true;
+        else
+            SettingsIni().SetStringValue(QStringLiteral("Online"), QStringLiteral("LiveListeURL"),
+                                         QStringLiteral("http://127.0.0.1:1"));
+    }
+    void endOutage()
+    {
+        server.silent = false;
+        // Setting the address again undoes the unreachable address of NothingListening.
+        useLiveList(server.address());
+    }
+    // Clocks arrivals 1 and 2 while the service answers and 3 to 5 while it is down, then ends
+    // the outage.
+    void missThreeToFive()
+    {
         startClocking(6);
         clockBurst(1, 2);
         ASSERT_TRUE(waitForLiveList());
 
         // From here on the service keeps nothing that is posted: while silent it answers nothing,
         // and in the other case nothing listens at port 1.
-        c.breakIt(fresh);
+        beginOutage();
         EXPECT_LT(clockBurst(3, 5), 200);
         ASSERT_TRUE(waitForLiveList());
         // Arrivals 3 to 5 went unanswered, so the service still holds only the first two.
-        EXPECT_EQ(ranksOf(fresh.arrivals()), (QList<qint32>{1, 2}));
-
-        fresh.silent = false;
-        // Setting the address again undoes the unreachable address of the second case.
-        useLiveList(fresh.address());
-        SendLiveKeepAlive(flightId); // the main window's Timer1 does this once a minute
-        clockBurst(6, 6);
-        ASSERT_TRUE(waitForLiveList());
-        // The order follows the server's gap count. Holding 1, 2 and 5, it answers rang:2 because
-        // 5 exceeds the third place, so 3 and 4 are sent again before 6.
-        EXPECT_EQ(ranksOf(fresh.arrivals()), (QList<qint32>{1, 2, 5, 3, 4, 6}));
-        EXPECT_EQ(fresh.placingsWithoutGap(), 6);
-    }
-    LiveList().setTimeLimit(15000);
-}
+        EXPECT_EQ(ranksOf(server.arrivals()), (QList<qint32>{1, 2}));
+        endOutage();
+    }
+};
+
+TEST_P(ClockingOutageTest, ArrivalsMissedWhileTheServiceWasDownAreSentWhenItAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(missThreeToFive());
+    SendLiveKeepAlive(flightId); // the main window's Timer1 does this once a minute
+    clockBurst(6, 6);
+    ASSERT_TRUE(waitForLiveList());
+    // The order follows the server's gap count. Holding 1, 2 and 5, it answers rang:2 because
+    // 5 exceeds the third place, so 3 and 4 are sent again before 6.
+    EXPECT_EQ(ranksOf(server.arrivals()), (QList<qint32>{1, 2, 5, 3, 4, 6}));
+    EXPECT_EQ(server.placingsWithoutGap(), 6);
+}
+
+TEST_P(ClockingOutageTest, TheNextArrivalBringsBackTheMissedOnesWithoutAKeepAlive)
+{
+    ASSERT_NO_FATAL_FAILURE(missThreeToFive());
+    clockBurst(6, 6);
+    ASSERT_TRUE(waitForLiveList());
+    // Holding 1, 2 and 6, the server answers rang:2 to arrival 6 itself, so 3 to 5 come after it.
+    EXPECT_EQ(ranksOf(server.arrivals()), (QList<qint32>{1, 2, 6, 3, 4, 5}));
+    EXPECT_EQ(server.placingsWithoutGap(), 6);
+}
+
+TEST_P(ClockingOutageTest, AnOutageFromTheStartOfClockingIsMadeGoodByTheKeepAlive)
+{
+    // The first keep-alive and the flight are lost here as well as the arrivals.
+    beginOutage();
+    startClocking(6);
+    EXPECT_LT(clockBurst(1, 3), 200);
+    ASSERT_TRUE(waitForLiveList());
+    EXPECT_TRUE(server.arrivals().isEmpty());
+
+    endOutage();
+    SendLiveKeepAlive(flightId);
+    ASSERT_TRUE(waitForLiveList());
+    // The newest arrival is posted first. Holding only 3, the server answers rang:0, so the
+    // arrivals from the first on are sent again.
+    EXPECT_EQ(ranksOf(server.arrivals()), (QList<qint32>{3, 1, 2}));
+    EXPECT_EQ(server.placingsWithoutGap(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, ClockingOutageTest,
+                         ::testing::Values(Outage::NoAnswer, Outage::NothingListening),
+                         [](const ::testing::TestParamInfo<Outage> &outage) {
+                             return std::string(outage.param == Outage::NoAnswer ? "NoAnswer" : "NothingListening");
+                         });
 
 // An arrival sent again carries the very record first posted for it. The flying times of these
 // two arrivals give speeds (1665,355 and 1659,445 m/min) whose last digit a flying time held in
@@ -164,17 +214,23 @@
     // Each case is one way the live list counts as off: switched off with an account, or switched
     // on with no account.
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.account.isEmpty() ? "no account" : "switched off");
         SettingsIni().SetStringValue(QStringLiteral("Online"), QStringLiteral("LiveListeURL"), server.address());
         setOption(QStringLiteral("OnlineLiveListe"), c.on);
         setOption(QStringLiteral("OnlineBerichtUser"), c.account);
         EXPECT_FALSE(LiveListWanted());
-    }
-    // The settings of the last case stay in force while clocking, so the live list is off here.
-    startClocking(6);
-    clockBurst(1, 2);
-    // Gives any post that had been started time to reach the server before the check.
-    QTest::qWait(100);
-    EXPECT_TRUE(server.received.isEmpty());
+        // Clearing the arrival times lets the same two pigeons be clocked again in the second
+        // case.
+        db.exec(QStringLiteral("UPDATE Flugdaten SET Konstatiert=NULL"));
+        startClocking(6);
+        clockBurst(1, 2);
+        // The arrivals are stored all the same.
+        EXPECT_FALSE(entry(2, "Konstatiert").isNull());
+        // Gives any post that had been started time to reach the server before the check.
+        QTest::qWait(100);
+        EXPECT_TRUE(server.received.isEmpty());
+        EXPECT_TRUE(LiveList().isIdle());
+    }
 }
 
 } // namespace
